The page cannot hand one reply directly to the placement of rows. If the rows or the table passed to `kk_web_place_rows` still lie in the buffer that an earlier call returned, the call damages them before it reads them. A row can then be placed with a wrong score, or a good table can be misread. The placement should read its input correctly wherever that input lies, including in the previous reply, so that the page needs no copy in between. Results for input held elsewhere, the row format and the empty answer for bytes that are no table should stay as they are.

The problem is one of order. `kk_web_place_rows` begins with `reply.clear()`, and only afterwards does it parse `table` and walk through `rows`. The export just before it returns `reply.data()`, so a page that passes a returned pointer straight on gives this function bytes inside the very string that it is about to empty. The comment on `reply` says that it is kept until the page's next call, which does not tell the page that this next call spoils it before reading it.

Clearing a `std::string` sets its length to zero and writes a terminating zero at index 0, while in practice the remaining bytes stay where they were. The damage is therefore one byte, which makes it easy to miss. Nothing crashes and the row still decodes, but the low byte of the first score is gone.

Take a row with score 300 and the name ANN. Its bytes are 0x2C, 0x01, 3 and then the three letters. If that row is the current reply and is passed as `rows`, the present code zeroes the first byte and reads 0x00 and 0x01, so ANN is placed with 256. With score 200 the high byte is 0, so the row is read as score 0. With the new order both bytes are intact when they are read, and the scores come out as 300 and 200.

The same happens when the table is the earlier reply, for instance when a second batch of rows goes into a table that was just merged. The first character of the text becomes a zero byte before `ParseScoreFile` sees it. That probably makes the parse fail with its bad number error, so the page gets the empty answer for a perfectly good table. Once the clearing no longer comes first, the parse sees the text as it was returned.

The cure is to leave `reply` alone until both inputs have been consumed. On success, `reply = kk::ScoreFileText(merged)` already runs after the parse and the loop, and `merged` holds its own copies because a `ShortText` keeps its characters in place. Only the failure path still needs an explicit clear, so that moves into an `else` branch. I could instead copy both inputs into local strings at the top, but that duplicates every table and row block just to protect one assignment that can simply happen later.

While I rework this function I also want the decoding out of it. `AppendRow` writes the row layout in one helper, but the reading is spread through the placement loop as offset arithmetic with a bare 3. A `ReadRows` next to `AppendRow` keeps the two halves of the format together, and it returns entries that own their names. The placement is then only a parse, a loop over entries with `MakeRoomFor`, and the final text, which makes it plain when the input has been read for the last time.

The handling of incomplete rows must not shift. Today the loop stops when fewer than three bytes remain, or when the stated name length runs past `rowsSize`, and the complete rows before that point are still placed. `ReadRows` keeps both conditions, measured on the bytes that remain. A row with an empty name is exactly three bytes long and still counts. `rowsSize` now gets the same cast to `std::size_t` that `tableSize` already has, so a negative size would no longer just skip the loop, but that is not a size the page can rightly pass.

A test should pass a returned row block straight back as `rows` and compare the result with the one from a separate copy, using a score whose low byte is not zero, such as 300. A second case should do the same with a returned table. It is also worth pinning that a block cut inside its second row still places the first one, and that bytes which are no table give `*size` 0 even when the previous reply was not empty.

@@ -6,13 +6,16 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scores/score_file.h"
 #include "scores/score_table.h"
 
 namespace {
 
-// The reply kept until the page's next call.
+// The reply kept until the page's next call. The page may give that call a
+// pointer into it, so a call changes it only after reading all it was given.
 std::string reply;
 
 // A row as the page keeps it: the score's two bytes, low first, the name's
@@ -23,6 +26,24 @@
   rows += static_cast<char>(score >> 8);
   rows += static_cast<char>(entry.Name.View().size());
   rows += entry.Name.View();
+}
+
+// The rows AppendRow wrote, in their order; a row cut short ends them.
+std::vector<kk::ScoreEntry> ReadRows(std::string_view bytes) {
+  constexpr std::size_t kHead = 3;  // the score and the name's length
+  std::vector<kk::ScoreEntry> rows;
+  while (bytes.size() >= kHead) {
+    const auto low = static_cast<uint8_t>(bytes[0]);
+    const auto high = static_cast<uint8_t>(bytes[1]);
+    const auto length = static_cast<uint8_t>(bytes[2]);
+    if (bytes.size() - kHead < length) break;
+    kk::ScoreEntry entry;
+    entry.Score = static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+    entry.Name.Assign(bytes.substr(kHead, length));
+    rows.push_back(entry);
+    bytes.remove_prefix(kHead + length);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -43,26 +64,20 @@
 }
 
 // The table's bytes with the rows placed into it by the placement rule, as
-// the save writes a table; "" when the bytes are no table, *size 0.
+// the save writes a table; "" when the bytes are no table, *size 0. The
+// table or the rows may be the reply of the call before, not copied.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kk_web_place_rows(const char* table, int tableSize,
                                                               const char* rows, int rowsSize,
                                                               int* size) {
-  reply.clear();
   kk::ScoreTableType merged;
   if (kk::ParseScoreFile({table, static_cast<std::size_t>(tableSize)}, merged) == 0) {
-    for (int at = 0; at + 3 <= rowsSize;) {
-      const auto low = static_cast<uint8_t>(rows[at]);
-      const auto high = static_cast<uint8_t>(rows[at + 1]);
-      const auto length = static_cast<uint8_t>(rows[at + 2]);
-      if (at + 3 + length > rowsSize) break;
-      kk::ScoreEntry entry;
-      entry.Score = static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
-      entry.Name.Assign({rows + at + 3, length});
-      at += 3 + length;
+    for (const kk::ScoreEntry& entry : ReadRows({rows, static_cast<std::size_t>(rowsSize)})) {
       const int row = kk::MakeRoomFor(merged, entry.Score);
       if (row != 0) merged[row] = entry;
     }
     reply = kk::ScoreFileText(merged);
+  } else {
+    reply.clear();
   }
   *size = static_cast<int>(reply.size());
   return reply.data();
